Parsing a request does more work than its result needs. The request line and the query string are first split into vectors of pieces, although the request line needs just two of them and the query pieces are used one at a time. Paths and query parts without any percent escape still go through the decoder, and ASCII header names and numeric content lengths are scanned twice. Since this runs on every request, please make the parser go through the text in place, without those collections and repeated passes. Results for valid and malformed input must stay exactly as they are.

The parser starts from views into the received bytes, which is a good basis, but it then spends effort on things that the finished request does not contain. parseHeaderBlock calls splitDroppingEmpty on the request line and gets a std::vector with every piece between spaces, of which it reads pieces[0] and pieces[1]. parseQueryString does the same at '&' and walks the resulting vector once. Neither vector is needed after that.

The same text is also read more often than necessary. lowercased runs std::all_of over the name to see whether it is ASCII, copies it, and then loops over the copy. contentLength checks every character for being a digit and then hands the same characters to std::from_chars, whose end pointer it compares with the end of the text anyway. decodeQueryPart passes its text to percentDecode even when there is no '%' in it, and the path gets the same treatment.

There is a readability cost as well. The file has three ways to cut text: splitDroppingEmpty, splitOnce with its SplitOnce struct, and a loop with start and end offsets for the header lines. The last one even needs a comment to explain why start may land past the size of the block. One idiom for all three would remove the vectors and that bookkeeping together.

The idiom I choose is a function that cuts something off the front of a std::string_view which it receives by reference. takePiece skips leading separators, returns the text up to the next separator, and leaves behind everything after that one separator. takeLine returns the text up to the next CR LF and leaves what follows it. Both only move the bounds of a view, so neither allocates.

I considered keeping splitOnce and writing only a lazy replacement for splitDroppingEmpty. That would leave two functions with the same rule about leading separators, because splitOnce is really one step of such a walk plus the remainder. With takePiece the remainder is simply what is left in the caller's view. I also considered a small reader class, but its state would be one view and one character, and free functions match the helpers that are already here.

Dropping SplitOnce loses one distinction: it tells "a=" with an empty rest from "a" with no rest at all. Neither use depends on it. The query code turns a missing value into an empty one with value_or, and the target code treats a missing query and an empty one alike. So after takePiece an empty remainder can stand for both cases.

Take the request line "GET /a%3Fb?x=1 HTTP/1.1". Today it becomes a vector of three views, and the third is never used. With the new code, the first takePiece returns "GET" and the second returns "/a%3Fb?x=1", while "HTTP/1.1" stays unread in requestLine. Cutting the target at '?' then gives "/a%3Fb" and leaves "x=1". The path decodes to "/a?b" and the parameter x is "1", both before and after. The split still has to come before the decoding, otherwise the escaped question mark would end the path.

For the query "a=1&&b=x+y&=" the present code collects "a=1", "b=x+y" and "=" and then splits each at '='. The new loop cuts off the same three pieces one after another, because skipping leading separators also drops the empty piece between the two ampersands. The result is a with "1" and b with "x y" in both versions. The piece "=" has no key, so takePiece returns nothing and the loop moves on, just as it does now.

Skipping percentDecode when there is no '%' needs a closer look, because the decoder can fail for two reasons: a bad escape, or a result that is not UTF-8. Without a '%' there is no escape, and a successful decode returns the text as it was. If the text is not valid UTF-8, the decoder returns none and the present code falls back to the undecoded text, which is the same string again. Both outcomes equal the input, so the shortcut cannot change a result. It matters most for parseQueryString, which a caller can use on a form body that has not gone through the header block's UTF-8 check.

For "a+b%2Bc" the order stays as it is today: the plus becomes a space first and the decoder then produces "a b+c". For "a+b" the new code stops at "a b" without calling the decoder. For the path "/x%zz" the decoder is still called, fails, and the path remains "/x%zz". As the path and the query parts share this fallback, I put it into one helper, percentDecodedOrRaw, which takes its string by value so that the kept text can be moved out.

In lowercased the ASCII test can move into the loop that changes the letters. The first byte from 0x80 up returns unicode::toLower(text), and text is still untouched because the loop works on a copy. A name with such a byte now costs a copy that is thrown away, which I accept because header names are practically always ASCII. The cast to unsigned char stays necessary for the same reason as before and keeps its explanation.

In contentLength the digit scan can go because std::from_chars already supplies what it protects against. For "12x" the conversion yields 12 and an end pointer at the 'x', so the comparison with the end of the text refuses it. An empty text gives an error. For "+-5" the leading plus is removed and "-5" remains. The target is std::uint64_t, and from_chars accepts a minus only for signed types, so this is an error too. The sign handling before it and the check against the largest std::int64_t afterwards do not need to change.

Some odd results have to survive. Because leading separators are skipped, the target "?x=1" gives the path "x=1" and no parameters, and a target of only "?" gives an empty path. An empty header block gives an empty request line, therefore no method and no request. A header line that starts with a colon must still be stored under an empty name, so that loop keeps searching for ':' directly and does not use takePiece.

Since no result may differ, the tests should pin the edges where the two ways of cutting could part: repeated spaces in the request line, a block with and without a trailing CR LF, "a", "a=" and "a=b=c" as queries, a target of "?", and lengths of "12x", "+-5" and "+". A query part with an invalid UTF-8 byte and no '%' is also worth a case, because it covers the decoding shortcut. There is a benchmark that calls HTTPRequest::parse, and it is the right place to check whether the saving is noticeable. I have not measured it, so I claim only less work, not a particular speed.

@@ -3,6 +3,8 @@
  * body. The header block ends at the first blank line; it is parsed on its own, and its content
  * length then decides how many of the following bytes become the body. Malformed input gives an
  * empty optional rather than an exception, while a bad percent escape keeps the text as it came.
+ * Lines and pieces are cut off the front of the text as views, so that a string is made only where
+ * one is stored or decoded.
  */
 #include "server/http/HTTPRequest.h"
 
@@ -10,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "platform/PlainText.h"
 #include "platform/Unicode.h"
@@ -19,38 +21,52 @@
 namespace mevo::http {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeaderTerminator = "\r\n\r\n";
 
-// Splits once: leading separators are skipped, the first piece runs to the next separator
-// and the second is everything after it. No pieces when the text is only separators.
-struct SplitOnce {
-    // Never empty when present, since leading separators are skipped. Both pieces are views into
-    // the caller's text and must not outlive it.
-    std::optional<std::string_view> first;
-    std::optional<std::string_view> rest;  // present (maybe empty) when a separator followed the first piece
-};
-
-// With '=' as separator, "a=b=c" gives "a" and "b=c", "a=" gives "a" and an empty rest, and "a"
-// gives no rest at all.
-SplitOnce splitOnce(std::string_view text, char separator) {
-    const auto begin = text.find_first_not_of(separator);
-    if (begin == std::string_view::npos) return {};
-    text.remove_prefix(begin);
-    const auto end = text.find(separator);
-    if (end == std::string_view::npos) return {text, std::nullopt};
-    return {text.substr(0, end), text.substr(end + 1)};
+// Cuts the next line off the front of `rest` and returns it without its line break. The last line
+// may lack one; it then runs to the end and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find(kLineBreak);
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
+    return line;
+}
+
+// Cuts the next piece off the front of `rest`: leading separators are skipped, the piece runs to
+// the next separator, and `rest` becomes everything after that one separator. None when only
+// separators are left, so a piece is never empty. It is a view into the caller's text and must not
+// outlive it.
+//
+// With '=' as separator, "a=b=c" gives "a" and leaves "b=c", while "a=" and "a" both give "a" and
+// leave nothing.
+std::optional<std::string_view> takePiece(std::string_view& rest, char separator) {
+    // Both searches give npos when they find nothing, which std::min turns into the whole rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    if (rest.empty()) return std::nullopt;
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 std::string lowercased(std::string_view text) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // as ASCII.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return unicode::toLower(text);
     std::string out(text);
     for (auto& c : out) {
+        // One byte outside ASCII hands the whole text to the Unicode rules. The cast matters where
+        // char is signed: bytes from 0x80 up would be negative there and pass as ASCII.
+        if (static_cast<unsigned char>(c) >= 0x80) return unicode::toLower(text);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The text percent-decoded, or as it came when decoding fails.
+std::string percentDecodedOrRaw(std::string text) {
+    // Without a '%' both outcomes are the text itself, so the decoder is not needed.
+    if (text.find('%') == std::string::npos) return text;
+    auto decoded = percentDecode(text);
+    return decoded ? std::move(*decoded) : std::move(text);
 }
 
 std::string decodeQueryPart(std::string_view text) {
@@ -58,8 +74,7 @@
     // Plus signs must become spaces before decoding, so that an escaped plus survives: "a+b%2Bc"
     // becomes "a b+c".
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    auto decoded = percentDecode(spaced);
-    return decoded ? std::move(*decoded) : spaced;
+    return percentDecodedOrRaw(std::move(spaced));
 }
 
 }  // namespace
@@ -103,12 +118,12 @@
 
 std::map<std::string, std::string> HTTPRequest::parseQueryString(std::string_view text) {
     std::map<std::string, std::string> parameters;
-    for (const auto piece : splitDroppingEmpty(text, '&')) {
-        const auto [key, value] = splitOnce(piece, '=');
+    while (auto piece = takePiece(text, '&')) {
+        const auto key = takePiece(*piece, '=');
         if (!key) continue;  // only "=" characters: no key to store under
-        // A key given twice keeps its last value, and a key without "=" is stored with an empty
-        // one.
-        parameters[decodeQueryPart(*key)] = decodeQueryPart(value.value_or(std::string_view{}));
+        // What is left of the piece is the value. A key given twice keeps its last value, and a
+        // key without "=" is stored with an empty one.
+        parameters[decodeQueryPart(*key)] = decodeQueryPart(*piece);
     }
     return parameters;
 }
@@ -116,36 +131,30 @@
 std::optional<HTTPRequest> HTTPRequest::parseHeaderBlock(std::string_view block) {
     if (!unicode::isValidUtf8(block)) return std::nullopt;
 
-    const auto lineEnd = block.find("\r\n");
-    // Without a line break lineEnd is npos, and substr then takes the whole block as the request
-    // line.
-    const auto requestLine = block.substr(0, lineEnd);
-    const auto pieces = splitDroppingEmpty(requestLine, ' ');
-    // Method and target are enough; a third piece, the protocol version, is not looked at.
-    if (pieces.size() < 2) return std::nullopt;
-    const auto method = methodFromText(pieces[0]);
+    // Without a line break the whole block is the request line; otherwise the block keeps the
+    // header lines.
+    auto requestLine = takeLine(block);
+    const auto methodText = takePiece(requestLine, ' ');
+    auto target = takePiece(requestLine, ' ');
+    // Method and target are enough; what is left of the line, the protocol version, is not looked
+    // at.
+    if (!methodText || !target) return std::nullopt;
+    const auto method = methodFromText(*methodText);
     if (!method) return std::nullopt;
 
     HTTPRequest request;
     request.method = *method;
     // A target of only "?" has no path part: the path is empty and matches no route.
-    const auto [pathPart, queryPart] = splitOnce(pieces[1], '?');
-    if (pathPart) {
+    if (const auto pathPart = takePiece(*target, '?')) {
         // Decoded only after the split at "?", so an escaped one stays in the path: "/a%3Fb?x=1"
         // has the path "/a?b".
-        auto decoded = percentDecode(*pathPart);
-        request.path = decoded ? std::move(*decoded) : std::string(*pathPart);
-    }
-    if (queryPart && !queryPart->empty()) request.queryParameters = parseQueryString(*queryPart);
-
-    std::size_t start = lineEnd == std::string_view::npos ? block.size() : lineEnd + 2;
-    while (start < block.size()) {
-        auto end = block.find("\r\n", start);
-        // The last line runs to the end of the block; start then lands past the size and ends the
-        // loop.
-        if (end == std::string_view::npos) end = block.size();
-        const auto line = block.substr(start, end - start);
-        start = end + 2;
+        request.path = percentDecodedOrRaw(std::string(*pathPart));
+    }
+    // What is left of the target is the query.
+    if (!target->empty()) request.queryParameters = parseQueryString(*target);
+
+    while (!block.empty()) {
+        const auto line = takeLine(block);
         // Only the first colon divides, so "Host: a:80" is stored as "host" with "a:80". Lines
         // without a colon are skipped, and a repeated name keeps its last value.
         const auto colon = line.find(':');
@@ -165,14 +174,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Checked by hand because from_chars would stop quietly at the first character that is not a
-    // digit, reading "12x" as 12.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;  // past 64 bits
+    // The error covers an empty text, a second sign (an unsigned number takes none) and values past
+    // 64 bits. The end is compared because from_chars stops quietly at the first character that is
+    // not a digit, reading "12x" as 12.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // Keeps the cast below from overflowing: 9223372036854775807 is the largest length accepted.
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     // "-0" still passes and counts as zero.
